When a connection's coroutine or the HTTP server's accept loop dies from an exception, the error log says "http server connection failed" and the reason, but not which client was involved. A dead accept loop is even reported as a failed connection, although it means that the listener closes. Failed accepts do not say which listener they belong to. An exception not derived from std::exception is not logged and escapes the completion handler. These records should say what failed, why, and for which client or listening address, whatever type was thrown. Aborts from a stop should stay silent.

log_unexpected is the one place where an exception that ends a server coroutine becomes a log record. It gets only the exception_ptr, so it can write only a fixed text and e.what(). Two different callers use it: the completion handler of each connection in spawn_session, and accept_ended for the accept loop. Both produce "http server connection failed: ...", and nothing in the record tells them apart.

That is misleading in the accept case. When the accept loop throws, accept_ended goes on to close the acceptor, so the server takes no more clients. An operator who reads "connection failed" will assume that one client had trouble. For a real connection failure the record is vague in another way: with several clients connected, it does not say whose request hit the exception. The client's address is available in spawn_session as peer, but it is moved into the serve coroutine and the completion handler does not have it.

There is also a gap in the catch clauses. log_unexpected rethrows the error and catches system_error and std::exception only. If a route handler throws anything else, such as an int, the rethrown value leaves log_unexpected, and then leaves the completion handler too. Nothing is logged, and self->session_part_ended(id) on the next line is skipped. The session's entry then probably stays in the table, and a stop that waits for the table to empty would not finish, if the process survives the escaping exception at all.

I give log_unexpected two more parameters: which part failed and its endpoint. The catch clauses now only settle the reason, and a single log::error after them writes the record. A catch-all clause supplies "unknown exception" as the reason. The operation_aborted case returns before the log call, so a stopping server stays as quiet as it is now. The order of the system_error and std::exception clauses still matters for that, so the comment about it stays in substance.

I considered catching and logging inside the serve coroutines, where the peer is already known. That would spread the rule about aborted operations over more code, and the accept loop would still need its own handling. Storing the peer in ServerSession would change a struct in another header for a value that only the completion handler needs. Instead, the serve call receives a copy of peer, and the original is moved into the handler's capture. The cost is one short string copy per connection. The order is important: peer must not be moved before the capture takes it, so both serve calls pass it by copy.

For the listener I use options.address with bound_port, not options.port, because a requested port of 0 picks a free one and "127.0.0.1:0" would identify nothing. The warning for a failed accept gets the same pair. I put the endpoint in parentheses at the end of each record, so the text up to the reason stays as it is for connection failures and failed accepts, and an existing search for "http server connection failed" still finds the connection records. Accept loop failures no longer match that search, which is intended.

As an example, suppose a handler throws std::runtime_error("bad quote") while serving 127.0.0.1:50312. Today the record is "http server connection failed: bad quote"; afterwards it is "http server connection failed: bad quote (127.0.0.1:50312)". If the accept loop throws the same exception on a server bound to 127.0.0.1:8080, today's record is identical to the first one, while the new one reads "http server accept loop failed: bad quote (127.0.0.1:8080)".

A test should route a path to a handler that throws an int, send one request, and then check that stop() completes; that pins the catch-all clause through behaviour alone. If the tests have a way to capture log records, which I still have to check, a second one should compare the address in the record with the client's own local endpoint. It should also confirm that stopping a server with an open connection writes no error record.

@@ -23,21 +23,29 @@
 namespace kestrune::net {
 namespace {
 
+// Logs why a coroutine of the server failed. `part` says which kind it was and `endpoint` whose: the
+// client's address for a connection, the listening address for the accept loop.
 // A null pointer means the coroutine ended normally. system_error must be caught first: it derives
 // from std::exception, so the other branch would log every abort as a failure.
-void log_unexpected(std::exception_ptr error) {
+void log_unexpected(std::exception_ptr error, std::string_view part, std::string_view endpoint) {
   if (!error) {
     return;
   }
+  std::string reason;
   try {
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
-    if (e.code() != asio::error::operation_aborted) {  // aborted: the server is stopping
-      log::error(net_target, "http server connection failed: {}", e.what());
-    }
+    if (e.code() == asio::error::operation_aborted) {  // aborted: the server is stopping
+      return;
+    }
+    reason = e.what();
   } catch (const std::exception& e) {
-    log::error(net_target, "http server connection failed: {}", e.what());
-  }
+    reason = e.what();
+  } catch (...) {
+    // A handler may throw any type. Let out of here, it would skip the caller's own clean-up.
+    reason = "unknown exception";
+  }
+  log::error(net_target, "http server {} failed: {} ({})", part, reason, endpoint);
 }
 
 }  // namespace
@@ -164,7 +172,7 @@
       co_return;
     }
     if (ec) {
-      log::warn(net_target, "http server accept: {}", ec.message());
+      log::warn(net_target, "http server accept: {} ({}:{})", ec.message(), options.address, bound_port);
       continue;
     }
     accepted.fetch_add(1);
@@ -178,7 +186,8 @@
 // On the acceptor's strand. The listener is closed here, before a stop waiting for it can return, so the
 // port is free again by then.
 void HttpServer::Impl::accept_ended(std::exception_ptr error) {
-  log_unexpected(error);
+  // bound_port, not options.port: the latter is 0 when the system chose the port.
+  log_unexpected(error, "accept loop", fmt::format("{}:{}", options.address, bound_port));
   boost::system::error_code ignored;
   acceptor.close(ignored);
   std::lock_guard lock(mutex);
@@ -208,13 +217,15 @@
   auto cancel = std::make_shared<asio::cancellation_signal>();
   // The call only builds a suspended coroutine that owns the stream. Its frame holds a bare this,
   // which the completion handler's self keeps alive.
-  auto work = tls ? serve_tls(std::move(stream), std::move(peer), id)
-                   : serve_plain(std::move(stream), std::move(peer), id);
+  // It gets a copy of peer, because the completion handler below names the client when it logs.
+  auto work = tls ? serve_tls(std::move(stream), peer, id)
+                   : serve_plain(std::move(stream), peer, id);
   // Spawned under the lock: the coroutine's slot is bound before a stop (which takes the lock) can post its
   // cancellation, and the spawn only queues the coroutine on its strand, so nothing of it runs here.
   asio::co_spawn(strand, std::move(work),
-                 asio::bind_cancellation_slot(cancel->slot(), [self = shared_from_this(), id](std::exception_ptr e) {
-                   log_unexpected(e);
+                 asio::bind_cancellation_slot(cancel->slot(), [self = shared_from_this(), id,
+                                                               peer = std::move(peer)](std::exception_ptr e) {
+                   log_unexpected(e, "connection", peer);
                    self->session_part_ended(id);
                  }));
   // The count starts at 1 for the serve coroutine. The entry is added under the same lock as the
